Head handlers and body sinks of an `HttpTransfers` set can be called at any moment, even between two calls of `Run`, because the workers never check whether `Run` is waiting. The header promises that they run inside `Run`, so a caller may touch the same data between calls and race with a sink. They should run only during `Run`, and none should still be running once `Stop` returns to the owning thread. A transfer may pause between calls, but every `Run`, even with a zero wait, must let handlers that are already due proceed. Handlers still must not overlap.

The workers call head handlers and body sinks through `guarded`, which checks `transfer->stopped`, takes the `handlers` mutex and makes the call. That mutex keeps two handlers from overlapping, but it says nothing about `Run`. A detached worker keeps reading from the network after `Run` has returned, and when a piece arrives it finds `handlers` free and calls the sink at once. The owning thread may be doing anything at that moment.

The header tells callers something stricter: the head handler and body sink run inside `Run`, and a set belongs to one thread at a time. A caller that relies on this will update a byte count or close a file between two calls without any lock. With the present lines that is a data race, and it depends on network timing, so it would show up rarely and be hard to trace.

`Stop` has the same cause behind a second problem. It sets `stopped` under `mutex`, while a sink runs under `handlers`, so `Stop` can return while that transfer's sink is still executing on its worker. The download engine calls `Stop` on a job's transfer, and probably releases what the sink writes to soon afterwards. If head handlers and sinks can only run while `Run` is waiting, this problem disappears too: a `Stop` from the owning thread, whether between calls or in a done handler, finds no such handler in progress.

Making `Stop` take the `handlers` mutex looks like the smaller fix, but done handlers run with that mutex held and are allowed to call `Stop`, so the thread would lock a mutex it already owns. It would also leave sinks running between calls. Passing every piece to the `Run` thread through a queue would give an even stronger guarantee, but it needs copies of the data and a way to return each sink's answer. I prefer to keep handlers on the workers and control when they may enter.

So a worker asks for a turn before each handler. A small `Turn` object waits until the set is open and no other handler is running, or until the transfer is stopped; its destructor ends the turn and wakes whoever waits. The state belongs under `mutex`, next to the lists, and `handlers` can go. `mutex` is not held while a handler runs, so a handler that calls `Running` does not block itself. Because the turn ends in a destructor, an exception that unwinds through a sink cannot leave `handling` set.

`Run` opens the set before its timed wait and closes it before it takes the finished transfers. Closing needs two steps. Setting `open` to false refuses new turns, and then `Run` waits for `handling` to become false, so that a sink in progress completes first. Clearing `open` first matters, because otherwise the other workers could keep taking turns and delay that wait. Done handlers run after this, on the calling thread, and need no lock of their own since no worker can enter a handler.

A short wait needs care. With `Run(0ms)` the timed wait may end before a woken worker has reacquired `mutex`, and a caller that polls this way could starve every transfer. I therefore count turns asked for and turns ended. `Run` records `turnsAsked` in `due` before it opens the set, and keeps it open until `turnsEnded` reaches that number. Every worker that was already waiting ends its turn, granted or refused, so this wait finishes as long as the handlers return. The cost is that `Run` may exceed its `wait` by the time those handlers take.

Take a transfer whose head and first three pieces were delivered during `Run(50ms)`, with a fourth piece arriving 10 ms after that call returned. Today the worker calls the sink immediately, in parallel with the caller. With turns, `turnsAsked` becomes 5 while `turnsEnded` is 4, and the worker waits. If the next call is `Run(0ms)`, it takes 5 as `due`, the sink receives the piece, and the call returns only after `turnsEnded` is 5. If the caller uses `Stop` instead, the turn is refused and the sink never sees the piece.

That last case requires a wake-up. A worker waiting for a turn would otherwise sleep until a later `Run`, and after the destructor there is none, so both `Stop` and the destructor must notify `admitted` after setting `stopped`. They set it under `mutex`, which the waiting worker also holds while it checks its condition, so the notification cannot be missed.

The visible consequence is that a body pauses between calls of `Run`. The receive time-out probably covers only the network reads and not time spent in a sink, but this should be checked in `SendHttpRequest`. A test should start a transfer with several pieces, sleep between short calls of `Run`, and assert that the sink's count does not change during the sleep. Others should complete a transfer using only `Run(0ms)`, and check that no sink call follows `Stop`.

@@ -1,6 +1,7 @@
 // A set of transfers over WinHTTP's blocking requests: each runs on a worker thread of its own (at
-// most kParallel at once), and the set's handlers are serialised by one lock, so the caller sees
-// what a single thread would: head handlers, body sinks and done handlers never overlap, and done
+// most kParallel at once) and asks for a turn before it calls a handler. Turns are granted one at a
+// time and only while Run waits, so the caller sees what a single thread would: head handlers, body
+// sinks and done handlers never overlap, none of them runs between two calls of Run, and done
 // handlers run on the thread that calls Run. (An asynchronous WinHTTP set would save the threads;
 // this keeps every promise with the blocking requests that are tested here.)
 #include "HttpTransfers.h"
@@ -32,19 +33,50 @@
 
 // What the workers share with the set; it outlives the set while a stopped worker still runs.
 struct Shared {
-    std::mutex handlers;  // held while any handler of the set runs
-    std::mutex mutex;     // guards the lists below
-    std::condition_variable changed;
+    std::mutex mutex;                  // guards everything below
+    std::condition_variable changed;   // a transfer or a turn ended
+    std::condition_variable admitted;  // a turn may be free, or a transfer was stopped
+    bool open = false;                 // true while Run lets the workers take turns
+    bool handling = false;             // true while a head handler or body sink runs
+    std::uint64_t turnsAsked = 0;
+    std::uint64_t turnsEnded = 0;  // the refused ones included
     std::deque<std::shared_ptr<Transfer>> waiting;
     std::vector<std::shared_ptr<Transfer>> active;
     std::deque<std::shared_ptr<Transfer>> finished;
 };
 
+// A worker's turn to call one handler: waits until Run admits it, or is refused once the transfer
+// is stopped. The turn ends with the object.
+class Turn {
+  public:
+    Turn(Shared& shared, const Transfer& transfer) : shared_(shared) {
+        std::unique_lock lock(shared_.mutex);
+        ++shared_.turnsAsked;
+        shared_.admitted.wait(lock, [&] { return transfer.stopped || (shared_.open && !shared_.handling); });
+        granted_ = !transfer.stopped;
+        if (granted_) shared_.handling = true;
+    }
+    ~Turn() {
+        std::lock_guard lock(shared_.mutex);
+        if (granted_) shared_.handling = false;
+        ++shared_.turnsEnded;
+        shared_.admitted.notify_all();
+        shared_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+  private:
+    Shared& shared_;
+    bool granted_ = false;
+};
+
 void RunTransfer(std::shared_ptr<Shared> shared, std::shared_ptr<Transfer> transfer) {
     const auto guarded = [&](const auto& call) {
-        if (transfer->stopped) return false;
-        std::lock_guard lock(shared->handlers);
-        return !transfer->stopped && call();
+        const Turn turn(*shared, *transfer);
+        return turn.Granted() && call();
     };
     const HttpBodySink sink = [&](std::string_view piece) {
         return guarded([&] { return !transfer->sink || transfer->sink(piece); });
@@ -72,6 +104,7 @@
 HttpTransfers::~HttpTransfers() {
     std::lock_guard lock(state_->shared->mutex);
     for (const auto& transfer : state_->shared->active) transfer->stopped = true;
+    state_->shared->admitted.notify_all();
     state_->shared->waiting.clear();
     state_->shared->finished.clear();
 }
@@ -96,8 +129,9 @@
         std::erase_if(*list, [id](const auto& transfer) { return transfer->id == id; });
     }
     for (const auto& transfer : shared.active) {
-        if (transfer->id == id) transfer->stopped = true;  // its worker ends at the next piece
+        if (transfer->id == id) transfer->stopped = true;  // its worker's next turn is refused
     }
+    shared.admitted.notify_all();
     std::erase_if(shared.active, [id](const auto& transfer) { return transfer->id == id; });
 }
 
@@ -113,11 +147,18 @@
             shared->active.push_back(transfer);
             std::thread(RunTransfer, shared, std::move(transfer)).detach();
         }
+        const std::uint64_t due = shared->turnsAsked;
+        shared->open = true;
+        shared->admitted.notify_all();
         shared->changed.wait_for(lock, wait, [&] { return !shared->finished.empty() || shared->active.empty(); });
+        // However short `wait` is, as many turns end as were asked for before, so the set moves on.
+        shared->changed.wait(lock, [&] { return shared->turnsEnded >= due; });
+        shared->open = false;
+        shared->changed.wait(lock, [&] { return !shared->handling; });
         ended.swap(shared->finished);
     }
+    // The workers get no turn now, so the done handlers need no lock.
     for (const auto& transfer : ended) {
-        std::lock_guard lock(shared->handlers);
         if (transfer->onDone) transfer->onDone(transfer->response);
     }
     --state_->depth;
